Producing a map copy repeats the same steps in several places. `CopyMap` spells out the full enhanced metafile and bitmap rendering calls once for the clipboard and again for a file. The metafile code has two nearly identical branches for the enhanced and plain formats, and the rule that only 8-bit pictures use the palette file is written twice. A change to one of these can easily miss its twin, so that clipboard and file copies drift apart. State each of them once, keeping the output, the errors and the public functions exactly as they are.

Three pieces of knowledge in the map copy are each written down twice. In `CopyMap`, the clipboard branch and the file branch both call `RenderMapCopyEmf` with the same eight arguments, and both call `RenderMapCopyImage` with the same nine. `MetafileBytes` has one branch for `WmfCanvas` and one for `EmfCanvas`, and they differ only in the class name. The choice between `PaletteOf` and an empty `PaletteHandle` for a given bit depth stands both in the colour table lambda of `MapCopyImageInDepth` and in the bitmap file case.

None of this gives a wrong result today, because the twins agree. The risk lies in the next change. If someone adjusts the flags or the palette argument for bitmaps in the file case and forgets the clipboard, the two copies of the same rectangle start to differ, and nothing in the code points to the second call. The argument lists are long and mostly numeric, so a swapped or stale argument would also be hard to spot in review.

For `CopyMap` I want two local lambdas, `renderEmf` and `renderImage`, which capture the map, the rectangle, the density, the flags and the context, and take only the `MapCopySize`. A free helper would need nearly the whole argument list again, which would move the duplication instead of removing it. The lambdas sit directly after the two flag constants, so the flags and their use are read together. The division `scale / 1000.0`, now written in all four calls, becomes one constant, `viewScale`.

I keep the size as a parameter and do not compute it inside the lambdas. The clipboard branch computes one size at its start and uses it for both formats, and a bad scale has to fail at that same point as before. The bitmap file case also appears to need the size again for its writer. In the enhanced metafile case, the size is needed only for the rendering, so `MapCopyPixels` can be called directly in the argument. C++ evaluates the arguments before it enters `WriteWholeFile`, so the size check and the rendering still finish before the file is touched.

For `MetafileBytes`, the `bool plain` parameter only selects a canvas class, and that choice is already fixed at both call sites: `RenderMapCopyEmf` passes `false` and the plain metafile case passes `true`. A template parameter expresses this directly, and `MetafileBytes<WmfCanvas>` says more at the call than a trailing `true`. Both classes take the stream, width, height and density in the same order and both have `Close`, so one body compiles for either. The alternative is to construct the canvas in two places and pass a `MetafileCanvas&` to a shared function, but that would leave the branch in place and add a function.

One detail in that body matters. Today the canvas is destroyed at the end of its branch, before `stream.Bytes()` runs. I keep an inner block around the canvas so that this order stays the same. `Close` has probably written everything by then, but the refactor should not have to depend on that. The comment about the header size stays beside `Close`, and it now applies visibly to both formats, whereas today it stands only in the plain branch.

The palette rule becomes a small function, `PaletteForDepth`, next to the metafile helper. It returns `PaletteOf(paletteFile)` for 8 bits and an empty handle for any other depth, exactly as the two conditional expressions do now. The comment that explains the rule moves there from the file case. The file case still obtains its palette right after computing `bits`, so a palette file that fails to load is noticed at the same step as before.

Two example inputs show that the values do not move. Take a file copy as an enhanced metafile with denominator 2000 and `DrawFlagsBase` 0. At present `RenderMapCopyEmf` receives 2000 / 1000.0 = 2 as its scale and 2 as its flags, and it multiplies the scale back to 2000 for `MetafileBytes`. With the lambda, `viewScale` is 2 and `metaFlags` is 2, so the same call is made. For a bitmap with the same settings the flags are 3 in both versions. A depth of 8 loads the palette in both versions, and a depth of 24 gives an empty handle in both.

The plain metafile case keeps its own `RasterCacheOff` and its direct use of `c.ViewScale * 1000.0`. It draws the visible frame and not the chosen rectangle, so it does not belong behind `renderEmf`. I leave it apart and change only how it names the canvas.

The signatures of `RenderMapCopyEmf`, `RenderMapCopyImage`, `MapCopyImageInDepth` and `CopyMap` do not change, so their callers, the tests and the benchmark among them, need no adjustment. No new behaviour needs a new test. The useful checks are comparisons: the clipboard's enhanced metafile bytes against those of a file copy with the same settings, and the bitmap in an 8-bit and a deeper format. A plain metafile copy should also be run once, since its canvas class is now chosen by the template argument.

@@ -96,19 +96,24 @@
     return paletteFile.empty() ? ProgramPalette() : LoadPaletteFile(paletteFile);
 }
 
+// Only 8-bit pictures take their colours from the palette file; the other depths get a null
+// palette.
+PaletteHandle PaletteForDepth(int bits, const std::string& paletteFile)
+{
+    return bits == 8 ? PaletteOf(paletteFile) : PaletteHandle();
+}
+
+// FormatCanvas is EmfCanvas or WmfCanvas and decides the format of the bytes.
+template <class FormatCanvas>
 std::string MetafileBytes(TMap& map, const TRectDouble& frame, int w, int h, double scale, int dpi,
-                          uint8_t drawFlags, bool plain)
+                          uint8_t drawFlags)
 {
     MemoryStream stream;
-    if (plain) {
-        WmfCanvas canvas(stream, w, h, dpi);
+    {
+        FormatCanvas canvas(stream, w, h, dpi);
         DrawInto(canvas, map, frame, w, h, scale, dpi, drawFlags);
         // A metafile header records the total size, known only when drawing is over, so the canvas
         // is closed before the bytes are taken from the stream.
-        canvas.Close();
-    } else {
-        EmfCanvas canvas(stream, w, h, dpi);
-        DrawInto(canvas, map, frame, w, h, scale, dpi, drawFlags);
         canvas.Close();
     }
     return stream.Bytes();
@@ -191,7 +196,7 @@
 {
     const int bits = IndexToPixelFormat(pixelFormat);
     auto table = [&](int bitCount) {
-        PaletteHandle palette = bitCount == 8 ? PaletteOf(paletteFile) : PaletteHandle();
+        const PaletteHandle palette = PaletteForDepth(bitCount, paletteFile);
         QList<QRgb> colors;
         // Table entries carry red in the lowest byte, while qRgb takes the components separately:
         // 0x000080FF becomes red 255, green 128, blue 0.
@@ -235,7 +240,7 @@
                              uint8_t drawFlags, bool rasterCacheAfter)
 {
     const RasterCacheOff cache(rasterCacheAfter);
-    return MetafileBytes(map, FrameOf(rect), w, h, scale * 1000.0, dpi, drawFlags, false);
+    return MetafileBytes<EmfCanvas>(map, FrameOf(rect), w, h, scale * 1000.0, dpi, drawFlags);
 }
 
 void CopyMap(TMap& map, const TMinMax& rect, const TMapCopyParam& p, const MapCopyContext& c)
@@ -246,6 +251,17 @@
     // are kept in both.
     const uint8_t metaFlags = c.DrawFlagsBase | 2;
     const uint8_t bitmapFlags = c.DrawFlagsBase | 3;
+    // The Render functions take the view scale, not the denominator.
+    const double viewScale = scale / 1000.0;
+    // The clipboard and the files get the same pictures, so each rendering is stated once here.
+    const auto renderEmf = [&](const MapCopySize& size) {
+        return RenderMapCopyEmf(map, rect, size.Width, size.Height, viewScale, dpi, metaFlags,
+                                c.RasterCacheAfter);
+    };
+    const auto renderImage = [&](const MapCopySize& size) {
+        return RenderMapCopyImage(map, rect, size.Width, size.Height, viewScale, dpi, bitmapFlags,
+                                  c.PaletteFile, c.RasterCacheAfter);
+    };
 
     if (p.CopyType == 0) {
         const MapCopySize size = MapCopyPixels(rect, scale, dpi);
@@ -256,9 +272,7 @@
         auto data = std::make_unique<QMimeData>();
         bool any = false;
         if (p.cbEMF) {
-            const QByteArray emf =
-                QByteArray::fromStdString(RenderMapCopyEmf(map, rect, size.Width, size.Height, scale / 1000.0, dpi,
-                                                           metaFlags, c.RasterCacheAfter));
+            const QByteArray emf = QByteArray::fromStdString(renderEmf(size));
             // The same bytes go out under two type names, since receiving programs differ in the
             // one they look for.
             data->setData("image/emf", emf);
@@ -266,8 +280,7 @@
             any = true;
         }
         if (p.cbBMP) {
-            const QImage image = RenderMapCopyImage(map, rect, size.Width, size.Height, scale / 1000.0, dpi,
-                                                    bitmapFlags, c.PaletteFile, c.RasterCacheAfter);
+            const QImage image = renderImage(size);
             data->setImageData(MapCopyImageInDepth(image, p.PixelFormat, c.PaletteFile));
             any = true;
         }
@@ -281,21 +294,14 @@
         return;
 
     switch (p.FileFormat) {
-    case 0: {
-        const MapCopySize size = MapCopyPixels(rect, scale, dpi);
-        const std::string emf = RenderMapCopyEmf(map, rect, size.Width, size.Height, scale / 1000.0, dpi,
-                                                 metaFlags, c.RasterCacheAfter);
-        WriteWholeFile(p.FileName, emf);
-        break;
-    }
+    case 0:
+        WriteWholeFile(p.FileName, renderEmf(MapCopyPixels(rect, scale, dpi)));
+        break;
     case 1: {
         const MapCopySize size = MapCopyPixels(rect, scale, dpi);
-        const QImage image = RenderMapCopyImage(map, rect, size.Width, size.Height, scale / 1000.0, dpi, bitmapFlags,
-                                                c.PaletteFile, c.RasterCacheAfter);
+        const QImage image = renderImage(size);
         const int bits = IndexToPixelFormat(p.PixelFormat);
-        // Only 8-bit files take their colours from the palette file; the other depths pass a null
-        // palette.
-        const PaletteHandle palette = bits == 8 ? PaletteOf(c.PaletteFile) : PaletteHandle();
+        const PaletteHandle palette = PaletteForDepth(bits, c.PaletteFile);
         {
             // The block finishes and destroys the writer before the same file is read back below
             // to receive its resolution.
@@ -325,7 +331,8 @@
         const RasterCacheOff cache(c.RasterCacheAfter);
         // The whole visible view at the view's own scale; the canvas
         // refuses a picture too large for the format with a message.
-        const std::string wmf = MetafileBytes(map, c.VisibleFrame, w, h, c.ViewScale * 1000.0, dpi, metaFlags, true);
+        const std::string wmf =
+            MetafileBytes<WmfCanvas>(map, c.VisibleFrame, w, h, c.ViewScale * 1000.0, dpi, metaFlags);
         WriteWholeFile(p.FileName, wmf);
         break;
     }
